An administrator or a package's check can learn where a workstation's program reads its settings only from the last line of the --help text, after the whole list of keys. That output does not say whether the file is there or can be read. Please add a --config switch, given as the first argument, which writes just the configuration file's path to standard output. It should exit with 0 when that path is a readable file. Otherwise it should exit with 1 and say why on standard error, naming the target of a broken link. List the switch in the help.

The configuration file's path is available from the command line today, but only as the tail of the help. The --help branch prints helpText() + configurationLine() in one go and returns 0. According to the comment at the top, that last part is the path, plus the link target when the file is a symbolic link. A person can read this, but a script has to skip the list of keys and then take the path out of a sentence that may carry a link note.

The second gap is that the answer says nothing about the state of the file. The --help branch returns 0 unconditionally once it has printed. The top comment promises a path and possibly a link target, with no word on whether anything stands there. The comment above configurationLine says that a packaged program's file is a link to the one the administrator keeps. A link whose target has been moved or never created is therefore a realistic fault, and the help would present it like a healthy one.

I want a separate switch rather than a richer help line. Adding a status to configurationLine would change the existing help output and would still leave scripts parsing prose. Making --help return a non-zero code for a missing settings file would be worse, because printing the help has succeeded in that case. With --config the question is narrow, so the exit code can carry the answer.

Standard output should hold the path and a newline, nothing more, so that a script can capture it directly. The explanation belongs on standard error. At present print always writes to stdout, so I give it a second parameter for the stream, with stdout as its default. The existing one-argument calls keep their meaning, and the UTF-8 conversion and the rule about the trailing newline stay in one place.

The check goes into a small function, configurationProblem, which returns an empty string when the file is usable and a finished line otherwise. QFileInfo::exists() follows links, so it is false both for a plain missing file and for a link with nothing at its target. I therefore test isSymLink() inside that case and name the target there, because the target is what the administrator has to repair. If something exists, isFile() rejects a directory and isReadable() rejects a file that this user may not read. The other messages carry the path, so they still make sense when standard output is redirected elsewhere.

Suppose /opt/vesk/vesk.ini is the configuration path and it links to /etc/vesk.ini, which does not exist. Today vesk --config matches neither --help nor -h, falls through to return std::nullopt, and the program goes on to start. With the new branch, standard output gets /opt/vesk/vesk.ini. Standard error gets "Файл настроек — ссылка на несуществующий файл: /etc/vesk.ini", and the result is 1. Once /etc/vesk.ini exists and is readable, standard output is the same, standard error stays empty and the result is 0.

The path is printed before the check and regardless of its outcome. When the file is missing, the administrator needs to know where to put it, so withholding the path would defeat the purpose. I print the configuration path itself and not the link target, because that is the path the program uses. The new branch also needs its own QCoreApplication, for the same reason that the --help branch gives: it supplies the program file's path without a display, and the configuration path depends on the program's path.

Returning 1 is safe for the caller. app/VESK.cpp tests the std::optional itself in its if, so any contained value counts as answered, whether it is 0 or 1. The one behaviour that changes for existing command lines is that a first argument of exactly --config no longer lets the start go on. The comparison uses strcmp like its neighbours, so --CONFIG or a later --config is still not answered.

There are limits to what this check claims. exists() is also false when a parent directory cannot be searched, so "не найден" then means that this user cannot find the file. On Windows, isReadable() may not take NTFS permissions into account unless Qt is told to look them up, so a 0 there is a weaker promise. I do not parse the contents either, as the switch only answers whether the file can be read. The help entry says exactly that and gives both codes, and the comment at the top has to mention the third switch.

A test should point the program path at a temporary directory and cover a readable file, no file, a directory in its place, and a dangling link where the platform has them. Each case should pin the exit code, the bare path on standard output, and whether standard error is empty. One more check should confirm that --config as the second argument still yields nullopt. Because the branch creates a QCoreApplication, such a test probably has to run the program as a child process instead of calling the function inside a test that already owns one.

@@ -1,9 +1,11 @@
 /*
- * Answers --version and --help from the first command-line argument before any window exists,
- * writing to standard output. answerInfoSwitch returns an exit code when it handled that argument
- * and nullopt otherwise; it looks at no other argument. The version line adds the test build note
- * and the placeholder identifiers when the note is non-empty. The help text ends with the
- * configuration file's path, plus the link target when that file is a symbolic link.
+ * Answers --version, --help and --config from the first command-line argument before any window
+ * exists, writing to standard output. answerInfoSwitch returns an exit code when it handled that
+ * argument and nullopt otherwise; it looks at no other argument. The version line adds the test
+ * build note and the placeholder identifiers when the note is non-empty. The help text ends with
+ * the configuration file's path, plus the link target when that file is a symbolic link. --config
+ * writes that path alone; when the file cannot be read, it says why on standard error and the exit
+ * code is 1.
  */
 #include "app/ProgramInfo.h"
 #include "core/Config.h"
@@ -19,10 +21,10 @@
 
 namespace {
 
-void print(const QString& text) {
+void print(const QString& text, std::FILE* stream = stdout) {
     // fputs adds no newline, so every caller ends its text with '\n'; the text is written as
     // UTF-8.
-    std::fputs(text.toUtf8().constData(), stdout);
+    std::fputs(text.toUtf8().constData(), stream);
 }
 
 // Where this program file reads its settings; a packaged program's file is a link to the one
@@ -36,6 +38,28 @@
         line += QStringLiteral(" (ссылка на ") + QDir::toNativeSeparators(file.symLinkTarget()) +
                 QLatin1Char(')');
     return line + QLatin1Char('\n');
+}
+
+// Why the configuration file at `path` cannot be read, as a line of text; empty when it can be.
+// The checks follow a link, so they speak of the file it leads to.
+QString configurationProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!file.exists()) {
+        // A link with nothing at its target does not "exist" either; the target is what needs
+        // repair then, so it is the one named.
+        if (file.isSymLink())
+            return QStringLiteral("Файл настроек — ссылка на несуществующий файл: ") +
+                   QDir::toNativeSeparators(file.symLinkTarget()) + QLatin1Char('\n');
+        return QStringLiteral("Файл настроек не найден: ") + shownPath + QLatin1Char('\n');
+    }
+    if (!file.isFile())
+        return QStringLiteral("На месте файла настроек не файл: ") + shownPath +
+               QLatin1Char('\n');
+    if (!file.isReadable())
+        return QStringLiteral("Файл настроек недоступен для чтения: ") + shownPath +
+               QLatin1Char('\n');
+    return {};
 }
 
 QString helpText() {
@@ -55,6 +79,8 @@
                           "  LOGIN пользователь пароль  войти без диалога входа\n"
                           "  NOSPLASH                   показать заставку как обычное окно\n"
                           "  --version                  показать версию программы\n"
+                          "  --config                   показать путь к файлу настроек и проверить, что\n"
+                          "                             его можно прочитать (код выхода 0 — да, 1 — нет)\n"
                           "  --help                     показать эту справку\n"
                           "\n");
 }
@@ -85,6 +111,19 @@
         print(helpText() + configurationLine());
         return 0;
     }
+    if (std::strcmp(first, "--config") == 0) {
+        // As for the help: the program file's path, without a display.
+        const QCoreApplication app(argc, argv);
+        const QString path = configFilePath();
+        // The path goes out alone, and also when the file is unusable, so that a script can take
+        // standard output as it stands.
+        print(QDir::toNativeSeparators(path) + QLatin1Char('\n'));
+        const QString problem = configurationProblem(path);
+        if (problem.isEmpty())
+            return 0;
+        print(problem, stderr);
+        return 1;
+    }
     return std::nullopt;
 }
 
